The fake card and PIN-pad exports each spell out the same few rules by hand. Thirteen of them check a scripted result, set a fixed failure text and return that result, in two different shapes, and most name the result field twice. Two reads save and restore the caller's input around a record copy, and two PIN-pad calls rely on taking the call number before recording. A slip in any one copy would quietly give tests a wrong answer. Please state each of these rules once and have the exports follow it, with results, texts and records unchanged.

These exports are the ground the engine's tests stand on, so a mistake here does not look like a mistake here. It looks like an engine bug, or worse, like a passing test. What I notice is how much of each export is a hand-made copy of a rule that its neighbours also follow. There are three such rules: how a refusal is answered, how a scripted record is handed over, and how a call gets its number in a script.

The refusal rule is the most common. Thirteen exports look at a scripted result and, when it is not 0, write a fixed Chinese text into the caller's message and return the result. Six of them, such as Tvk_Close_CardDevice and Tvk_PrepareForSign, use a one-line if followed by an unconditional return. The other seven, such as Tvk_ReadCardPersonInfo and Tvk_EncryptPwd, use a braced block with its own return, because work follows on success.

Apart from the PIN read, which holds its result in a local, each of these names its result field once in the test and once in the return. Nothing ties the two together. In a file with both writeMzInfoResult and writeMzInfo2Result, a copied export that tests one field and returns the other compiles without a murmur. It would then give a failure code without a text, or a text with a result of 0. The present lines are correct, but only because each pair has been typed correctly.

So I want one small function, Answer, which takes the result, the refusal text and the message pointer. It writes the text when the result is not 0 and returns the result in either case. The six simple exports become a single return of Answer. The other seven use it in an if with an initialiser, which returns early on a refusal and otherwise falls through to the success path. The program's headers already use std::optional and inline constexpr variables, so that C++17 form is available.

What Answer must not do is touch the recording. The exports differ on purpose here: Tvk_WriteCardMzInfo returns before it records a failed write, while Tvk_WriteCardMzInfo2 records first and looks at the result afterwards. Folding the recording into the helper would need a switch for the order and would hide exactly the difference that the two comments explain. Recording therefore stays in each export, on the same side of the result check as today.

A macro could expand to the test and the return together and save a few more characters. I prefer a function, because a return hidden inside a macro is hard to see when reading an export. A table from export to text is another possibility, but it would move each text away from the one call that uses it, and two exports would still need the same 写卡失败 entry. Passing the literal at the call keeps it where a reader looks for it.

Answer receives a wide literal, so it can call WCharToString directly instead of building a std::wstring for WStringToString. The conversion header describes WStringToString as WCharToString of the string's text, so the narrow bytes are the same. The message is still left alone when the result is 0, which matters to any caller that checks whether its message was touched by a successful call.

The second rule concerns records that carry an input. Tvk_ReadCardPersonInfo keeps referencedate aside, copies the scripted person over the whole record and puts the date back. Tvk_ReadCardMzInfo does the same with year. Leaving out the last assignment in either would hand the test the script's value in place of the caller's. I write this once as FillKeeping, a template that takes a pointer to the member to preserve, the scripted record and the caller's record.

A member pointer suits this better than a copy routine per record type. It names the preserved input at the call, &chip::CardMzInfo::year for example, and the compiler checks that the member belongs to the record being filled. Because the scripted record and the caller's record share one template parameter, mixing a person with a treatment record does not compile either.

Take a script whose mzInfo has chronicCount 10 and year left at its default of 0, and a caller that asks for 2020. Today mzInfoYears receives 2020, the local year holds 2020, the copy sets record->year to 0, and the last assignment restores 2020; the caller sees year 2020 and chronicCount 10. With FillKeeping the same three steps run inside the template and the caller sees the same two values. If mzInfoResult is -5 instead, both forms note 2020, write 门诊信息读取失败, return -5 and leave the record as the caller passed it.

The third rule is the call number. Tvk_GetPwd_Ciphertext reads pinModes.size() before pushing the mode, so that the first read has index 0, and a comment says so. Tvk_ShowMsgbox depends on the same order with boxes, but without any comment. Swapping the two statements there would make the first box take the second answer. RecordCall does both steps in the right order and returns the number, so neither export can get the order wrong by itself.

A script from the engine's tests shows that the PIN path holds: pinResults is {-32, 0}, and the modes asked are expected to be {0, 1}. Under the present lines the first read has n equal to 0, records mode 0, writes 超时 and returns -32; the second has n equal to 1, records mode 1 and returns 0 with the digest of the default "123456" and the suffix. With RecordCall and Answer the indices are again 0 and 1, the modes are pushed before the result is examined, and both answers come out the same. Failed reads still use up an index, which the shared script for results and pins relies on.

The helpers belong in the unnamed namespace next to Take, since nothing outside this file needs them. The FakeDevices struct keeps its members and defaults, and the exports keep their signatures, so no test has to be adapted. In the exports that called Fake() several times I bind it to f once, as their neighbours already do; it is the same object either way.

The existing engine tests are the natural check, because they go through these exports and the behaviour is meant to be identical. If I wanted a direct check as well, it should pin the points where a shared helper could go wrong: a message left untouched on 0, the text and code arriving together on a refusal, a failed Tvk_WriteCardMzInfo absent from mzInfoWrites while a failed Tvk_WriteCardMzInfo2 is present in mzInfo2Writes, and the caller's year and reference date surviving a successful read.

@@ -31,6 +31,33 @@
   // run out of range.
   if (list.empty()) return fallback;
   return list[std::min(index, list.size() - 1)];
+}
+
+// Records what a call was given and returns the call's number for Take(). The number is read before
+// the push, so the first call has index 0.
+template <class T>
+std::size_t RecordCall(std::vector<T>* calls, const T& given) {
+  const std::size_t index = calls->size();
+  calls->push_back(given);
+  return index;
+}
+
+// Gives a call its scripted result. 0 leaves the caller's message as it is; any other result puts
+// `refusal` there first, in code page 936 as the libraries do. What a call records or counts stays
+// in the export itself, because some do it before a refusal and some only after a success.
+int Answer(int result, const wchar_t* refusal, std::string* message) {
+  if (result != 0) *message = WCharToString(refusal);
+  return result;
+}
+
+// Fills the caller's record from the script, except for the one member that is the caller's input:
+// it sits inside the record, so a plain copy would replace it. A caller asking for the year 2020
+// finds 2020 there afterwards, whatever year the script holds.
+template <class Record, class Input>
+void FillKeeping(Input Record::*input, const Record& scripted, Record* record) {
+  const Input asked = record->*input;
+  *record = scripted;
+  record->*input = asked;
 }
 
 }  // namespace
@@ -50,9 +77,9 @@
 }
 
 TVK_EXPORT int Tvk_Close_CardDevice(int, std::string* message) {
-  ++Fake().closeCalls;
-  if (Fake().closeResult != 0) *message = WStringToString(L"关闭失败");
-  return Fake().closeResult;
+  FakeDevices& f = Fake();
+  ++f.closeCalls;
+  return Answer(f.closeResult, L"关闭失败", message);
 }
 
 TVK_EXPORT int Tvk_ReadCardPersonInfo(int, chip::CardPersonInfo* person, std::string* message) {
@@ -60,50 +87,31 @@
   f.referenceDateSeen = person->referencedate;
   // Failed reads count as well.
   ++f.personReads;
-  if (f.readPersonResult != 0) {
-    *message = WStringToString(L"读卡失败");
-    return f.readPersonResult;
-  }
-  // The caller's reference date is an input inside the record; it is kept aside because the
-  // scripted person overwrites the whole record.
-  double reference = person->referencedate;
-  *person = f.person;
-  person->referencedate = reference;
+  if (int r = Answer(f.readPersonResult, L"读卡失败", message); r != 0) return r;
+  FillKeeping(&chip::CardPersonInfo::referencedate, f.person, person);
   return 0;
 }
 
 TVK_EXPORT int Tvk_ReadCardFirMZInfo(int, std::string* hospitalCode, double* date, std::string* message) {
-  if (Fake().readFirstResult != 0) {
-    *message = WStringToString(L"首诊读取失败");
-    return Fake().readFirstResult;
-  }
+  if (int r = Answer(Fake().readFirstResult, L"首诊读取失败", message); r != 0) return r;
   *hospitalCode = "H001";
   *date = 43831;
   return 0;
 }
 
 TVK_EXPORT int Tvk_ReadCardMzInfo(int, chip::CardMzInfo* record, std::string* message) {
+  FakeDevices& f = Fake();
   // The year is the caller's input and is noted even when the read then fails.
-  Fake().mzInfoYears.push_back(record->year);
-  if (Fake().mzInfoResult != 0) {
-    *message = WStringToString(L"门诊信息读取失败");
-    return Fake().mzInfoResult;
-  }
-  // Saved for the same reason as the reference date: the scripted record would replace the year
-  // asked for.
-  int year = record->year;
-  *record = Fake().mzInfo;
-  record->year = year;
+  f.mzInfoYears.push_back(record->year);
+  if (int r = Answer(f.mzInfoResult, L"门诊信息读取失败", message); r != 0) return r;
+  FillKeeping(&chip::CardMzInfo::year, f.mzInfo, record);
   return 0;
 }
 
 TVK_EXPORT int Tvk_WriteCardMzInfo(int, std::string icNo, chip::CardMzInfo record, std::string* message) {
   FakeDevices& f = Fake();
   // A failed write returns before it is recorded, so mzInfoWrites holds successful writes only.
-  if (f.writeMzInfoResult != 0) {
-    *message = WStringToString(L"写卡失败");
-    return f.writeMzInfoResult;
-  }
+  if (int r = Answer(f.writeMzInfoResult, L"写卡失败", message); r != 0) return r;
   f.mzInfoWrites.emplace_back(icNo, record);
   return 0;
 }
@@ -112,13 +120,11 @@
   FakeDevices& f = Fake();
   // Unlike the write above, this one is recorded before the result is looked at.
   f.mzInfo2Writes.emplace_back(icNo, record);
-  if (f.writeMzInfo2Result != 0) *message = WStringToString(L"写卡失败");
-  return f.writeMzInfo2Result;
+  return Answer(f.writeMzInfo2Result, L"写卡失败", message);
 }
 
 TVK_EXPORT int Tvk_PrepareForSign(int, std::string* message) {
-  if (Fake().prepareSignResult != 0) *message = WStringToString(L"准备签名失败");
-  return Fake().prepareSignResult;
+  return Answer(Fake().prepareSignResult, L"准备签名失败", message);
 }
 
 TVK_EXPORT int Tvk_RsaSign(std::string data, std::string* signature, std::string* serial, std::string* message) {
@@ -132,26 +138,22 @@
   }
   // A refused signature still leaves its text here.
   f.signedTexts.push_back(data);
-  if (f.signResult != 0) {
-    *message = WStringToString(L"签名失败");
-    return f.signResult;
-  }
+  if (int r = Answer(f.signResult, L"签名失败", message); r != 0) return r;
   *signature = f.signer ? f.signer(data) : std::string("c2lnbmF0dXJl");
   *serial = f.signSerial;
   return 0;
 }
 
 TVK_EXPORT int Tvk_UserCardPowerOff(int, std::string* message) {
-  ++Fake().powerOffCalls;
-  if (Fake().powerOffResult != 0) *message = WStringToString(L"下电失败");
-  return Fake().powerOffResult;
+  FakeDevices& f = Fake();
+  ++f.powerOffCalls;
+  return Answer(f.powerOffResult, L"下电失败", message);
 }
 
 TVK_EXPORT int Tvk_WriteMZTradeInfo(int, std::string*, chip::MzTradeRecord* record, std::string* message) {
   FakeDevices& f = Fake();
   f.writtenTrades.push_back(*record);
-  if (f.writeTradeResult != 0) *message = WStringToString(L"写交易记录失败");
-  return f.writeTradeResult;
+  return Answer(f.writeTradeResult, L"写交易记录失败", message);
 }
 
 TVK_EXPORT int Tvk_CardInser(int, std::string* message) {
@@ -166,9 +168,9 @@
 }
 
 TVK_EXPORT int Tvk_OpenKeyboard(std::string* err) {
-  ++Fake().openKeyboardCalls;
-  if (Fake().openKeyboardResult != 0) *err = WStringToString(L"键盘不存在");
-  return Fake().openKeyboardResult;
+  FakeDevices& f = Fake();
+  ++f.openKeyboardCalls;
+  return Answer(f.openKeyboardResult, L"键盘不存在", err);
 }
 
 TVK_EXPORT int Tvk_DisplayStr(std::string* line1, std::string*, std::string*) {
@@ -178,16 +180,10 @@
 
 TVK_EXPORT int Tvk_GetPwd_Ciphertext(int mode, int, int, std::string* cipher, std::string* err) {
   FakeDevices& f = Fake();
-  // Taken before the push, so the first read has index 0. Results and pins share this index and
-  // failed reads use it up: with results {-1, 0} and pins {"111111", "222222"}, the second read
-  // answers for "222222".
-  std::size_t n = f.pinModes.size();
-  f.pinModes.push_back(mode);
-  int r = Take(f.pinResults, n, 0);
-  if (r != 0) {
-    *err = WStringToString(L"超时");
-    return r;
-  }
+  // Results and pins share this index and failed reads use it up: with results {-1, 0} and pins
+  // {"111111", "222222"}, the second read answers for "222222".
+  const std::size_t n = RecordCall(&f.pinModes, mode);
+  if (int r = Answer(Take(f.pinResults, n, 0), L"超时", err); r != 0) return r;
   *cipher = *pin::Sm3Hex(Take(f.pins, n, std::string("123456")) + pin::kPinSuffix);
   return 0;
 }
@@ -197,18 +193,14 @@
 TVK_EXPORT int Tvk_EncryptPwd(std::string* out, std::string* in, std::string* err) {
   FakeDevices& f = Fake();
   f.encryptInputs.push_back(*in);
-  if (f.encryptResult != 0) {
-    *err = WStringToString(L"摘要失败");
-    return f.encryptResult;
-  }
+  if (int r = Answer(f.encryptResult, L"摘要失败", err); r != 0) return r;
   *out = *pin::Sm3Hex(*in);
   return 0;
 }
 
 TVK_EXPORT int Tvk_ShowMsgbox(std::string* text, std::string*, int, int* button, std::string*) {
   FakeDevices& f = Fake();
-  std::size_t n = f.boxes.size();
-  f.boxes.push_back(*text);
+  const std::size_t n = RecordCall(&f.boxes, *text);
   *button = Take(f.buttons, n, 1);
   return 0;
 }
